The long-work CLI tests use `--progress` on a piped stderr only for a run that a signal cancels. A run that asks for progress on a pipe and finishes is not covered, although scripts may well rely on it. Add a case showing that such a split succeeds, reports progress on stderr and writes the same pieces as a run without the option. The shared folder should also be back to `big.txt` alone after each test, even when an assertion ends the test early, so that one failure does not upset the tests that follow.

The suite already shows that `--progress` has an effect on a pipe: `SigintLeavesOnlyTheInput` puts it in front of the arguments from `Split()` and waits for a "%" on stderr. That run is then sent a signal, so it says nothing about a forced-progress run that reaches its end. If `--progress` made a finished split return a failure status, or disturbed what it writes, that test would not notice.

The new case therefore needs a baseline and a comparison. `ProgressOnAPipeOnRequest` first runs a plain split through `RunCli` and keeps the pieces that `PieceContents` reads. It then runs the same split with `--progress`. The second run must end with status 0, have a "%" in `err` and produce equal pieces. I do not pin the wording or line structure of the piped progress, because the present code only relies on the "%" there. Demanding more would be a guess about the program.

Two tests now need the option in the same position, so `Split` should accept leading options instead of each test inserting them. Today `Split()` returns a vector that starts with "--codepage", "936", "split", and the signal test inserts "--progress" at `begin()`. With the parameter, `Split({"--progress"})` gives "--progress", "--codepage", "936", "split" and so on, which is exactly the order that the signal test passes today. A call without an argument starts from an empty vector and still gives the same seven strings, so the plain calls keep their meaning.

Cleanup is the other half. The header comment says that the signal test expects `big.txt` alone, and that `ProgressOnATerminalOnly` therefore removes everything it writes. It does so in a loop at the very end of its body, which only runs if execution gets that far. A fatal assertion earlier in a test body returns at once and skips such a loop. Suppose a split has written `big.txt_1.txt` to `big.txt_5.txt` when that happens: under the present arrangement the five files stay, and a signal test that runs next finds six entries where it expects one. A second failure then appears that has nothing to do with signals.

Copying the loop into the new test would repeat that weakness, since the new test has fatal assertions of its own. GoogleTest calls `TearDown` after a fatal failure as well, so the same loop belongs there. In the example above, it removes the five pieces and the next test starts with one entry. `TearDown` also runs after a skipped test, which is harmless: the loop passes over `big.txt` if it exists and has nothing to do in an empty folder. The header comment has to change too, because the duty moves from one test to the fixture, and because progress on stderr is also legitimate when `--progress` asks for it.

Between the two runs of the new test, the first run's pieces must go. Otherwise a second run that wrote nothing could still pass the comparison by reading the old files. I remove the five pieces by name instead of clearing the whole folder. Any stray file that the first run leaves then still counts, and the final check for six entries, the text plus five pieces, catches strays from either run.

The size check on the baseline comes before the comparison for a similar reason. `PieceContents` stops at the first missing piece, so two empty vectors would compare equal. Requiring five pieces first makes the later equality meaningful. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in pieces of a large text would otherwise make GoogleTest print their contents. A short message says what went wrong instead.

The price is two more full splits and two sets of pieces held in memory while they are compared. I accept that for a suite about long work. A smaller input would be cheaper, but progress might then never be shown, whereas the signal test already relies on this text and these arguments to produce a "%". Only the tests change, and the checks on cancellation and on the quiet terminal stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs brasvel-cli on one large UTF-8 text to test its behaviour during long work: a signal
  * mid-run must leave only the input, and progress must reach stderr only when stderr is a
- * terminal. The text is built once for the whole suite in a shared folder, and SetUp skips each
- * test when the text could not be built. SigintLeavesOnlyTheInput expects the folder to hold
- * big.txt alone, so ProgressOnATerminalOnly removes everything it writes.
+ * terminal or --progress asks for it. The text is built once for the whole suite in a shared
+ * folder, and SetUp skips each test when the text could not be built. The tests expect the folder
+ * to hold big.txt alone, so TearDown removes everything else.
  */
 #include "cliprocess.h"
 
@@ -57,9 +57,20 @@
         if (!fs::exists(*s_dir / "big.txt"))
             GTEST_SKIP() << "less than 1 GiB free for the big text";
     }
-    static std::vector<std::string> Split()
+    // Runs after a failed assertion too, so what one test wrote does not reach the next.
+    void TearDown() override
     {
-        return {"--codepage", "936", "split", "--parts", "5", "--lines", "big.txt"};
+        for (const std::string& name : s_dir->Entries()) {
+            if (name != "big.txt")
+                fs::remove(*s_dir / name);
+        }
+    }
+    // The arguments of the split, with `options` in front of them.
+    static std::vector<std::string> Split(std::vector<std::string> options = {})
+    {
+        options.insert(options.end(),
+                       {"--codepage", "936", "split", "--parts", "5", "--lines", "big.txt"});
+        return options;
     }
 
     static TempDir* s_dir;
@@ -70,11 +81,9 @@
 TEST_F(CliLongWork, SigintLeavesOnlyTheInput)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        std::vector<std::string> arguments = Split();
-        arguments.insert(arguments.begin(), "--progress");
         // --progress makes progress appear on the piped stderr, so WaitForError has a line to wait
         // for.
-        RunningCli cli(arguments, s_dir->Path());
+        RunningCli cli(Split({"--progress"}), s_dir->Path());
         // The first progress line says the work is under way.
         ASSERT_TRUE(cli.WaitForError("%")) << "ended before it told any progress";
         cli.Signal(signal);
@@ -107,10 +116,24 @@
         {"--codepage", "936", "--no-progress", "convert", "-o", "c.txt", "big.txt"}, s_dir->Path());
     EXPECT_EQ(quietTerminal.status, 0);
     EXPECT_EQ(quietTerminal.err, "");
-    for (const std::string& name : s_dir->Entries()) {
-        if (name != "big.txt")
-            fs::remove(*s_dir / name);
-    }
+}
+
+TEST_F(CliLongWork, ProgressOnAPipeOnRequest)
+{
+    const CliResult plain = RunCli(Split(), s_dir->Path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> pieces = PieceContents(*s_dir / "big.txt");
+    ASSERT_EQ(pieces.size(), 5u);
+    // The second run must write its own pieces, not leave the first run's to be compared.
+    for (int number = 1; number <= 5; ++number)
+        fs::remove(*s_dir / ("big.txt_" + std::to_string(number) + ".txt"));
+
+    const CliResult forced = RunCli(Split({"--progress"}), s_dir->Path());
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find('%'), std::string::npos) << forced.err;
+    EXPECT_EQ(s_dir->Entries().size(), 6u);
+    // Not EXPECT_EQ, which would print the pieces.
+    EXPECT_TRUE(PieceContents(*s_dir / "big.txt") == pieces) << "--progress changed the pieces";
 }
 
 } // namespace
